WriteSampleSaveFiles can report success although a file it wrote is incomplete, and a sample file that opens but cannot be read through is not reliably refused. Both failures should make it answer false with its usual "cannot read" or "cannot write" text, so that truncated seeds are not taken for good ones.

The `write` lambda tests `out` directly after `out.write`. At that point an `std::ofstream` may still hold the bytes in its buffer, and they only reach the file when the destructor closes it. The destructor has no way to report a failure, and by then the return value is already settled. The reading side has a similar gap: `std::istreambuf_iterator` works on the stream buffer and never updates the state of `in`. Depending on the standard library, a read error therefore either ends the sequence early, giving a short `sample`, or leaves the function as an exception. Only `in.is_open()` is checked.

For writing, I call `out.close()` before the existing test. It flushes the buffer and sets failbit when the flush or the close fails, so the condition and error text below it can stay as they are. A `flush` would cover the buffered bytes but not an error from closing itself. For reading, I ask `std::filesystem::file_size` for the length and read exactly that many bytes with `in.read`. Checking `in.bad()` after a loop would be weaker, because a library may report a read error as a plain end of file, whereas a short count always fails the read. The iterators are then gone, and so is the need for `<iterator>`.

Take a 100-byte variant on a full disk. Now the bytes typically sit in the buffer, `out` is still good and the lambda answers true, although the file ends up empty. With the close first, `out` is failed and the answer is false with "cannot write" and the path. If `sampleFile` names a directory, which some platforms let an `ifstream` open, the iterators hit the read error described above. With the size query, `ec` is set and the function answers false with "cannot read" and the path.

An empty sample file still reads as zero bytes, because a read of length 0 succeeds. A file that failed to open already has `out` in a failed state, and closing it does not change that. The scenario header fuzz target tests this function's result, so it benefits without any adjustment. A test should pin down the directory case, and an ordinary sample whose copy matches it byte for byte. Where the platform has a device that is always full, that would cover the write case.

@@ -28,7 +28,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <system_error>
 #include <vector>
@@ -317,16 +316,24 @@
 bool WriteSampleSaveFiles(const std::string& sourceDir, const std::string& sampleFile,
                           const std::string& folder, std::string& error) {
     std::ifstream in(sampleFile, std::ios::binary);
-    if (!in.is_open()) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(sampleFile, ec);
+    if (!in.is_open() || ec) {
         error = "cannot read " + sampleFile;
         return false;
     }
-    // The extra parentheses around the first argument keep this from being read as a function
-    // declaration.
-    const std::vector<uint8_t> sample((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file's whole size is asked for at once, so a read that ends early fails here and does
+    // not pass as a shorter sample.
+    std::vector<uint8_t> sample(static_cast<size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(sample.data()), static_cast<std::streamsize>(size))) {
+        error = "cannot read " + sampleFile;
+        return false;
+    }
     auto write = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Bytes still in the buffer reach the file only here, so the stream is tested after it.
+        out.close();
         if (!out) error = "cannot write " + path;
         return static_cast<bool>(out);
     };
